The result-record tests mostly compare records built from default values, so counts are all 0 and flags all false. If a writer put one count or flag under another's key, the expected text would still match. The tests should notice such a mix-up for the counts of DetailedTeamStats, HandlerActivity and the monthly and daily trend points, and for the flags of PatrolSearch, Track, Detection and Deployment. The same goes for the ActivityCounts behind surrenders, guard and bark, detection places, enforcement results, protection and training minutes. The checks on default records must stay.

The table returned by empty_records compares each record's compact JSON as a whole, which is a strong check on key names, key order and the null form of absent values. It is weak on one point. A record built with `DetailedTeamStats{}` holds 0 in every count, so the expected text shows 0 after every key. The text therefore cannot tell which member supplied which 0.

A concrete example shows the gap. Suppose the writer for DetailedTeamStats took `give_ups` from `hits` and `hits` from `give_ups`. With the present row both members are 0, so the output still reads `"give_ups":0` and `"hits":0`, and the comparison passes. The page would then show wrong numbers for any team that has different values in those two counts.

This mistake is easy to make, because result records have many members of the same type next to each other and the compiler accepts any of them in any position. I have no sign that a writer is wrong today. The purpose is to make such a slip visible, since swapped numbers look plausible on a screen and are hard to spot by eye.

For counts, the simplest remedy is a second row in the same table with a different number in every count. DetailedTeamStats gets 1 to 13 in member order. With the imagined swap, the output would contain `"give_ups":5` and `"hits":3`, while the row expects `"give_ups":3` and `"hits":5`, so the comparison fails. HandlerActivity gets 1 to 4 in its four counts, and also different short texts in its id, team, handler, date and creation fields.

I keep the default rows and do not put numbers into them. They pin down something else: a freshly built record writes 0, empty text and null. Replacing them would gain one check and lose another. Each new row has the record's name followed by "filled", so a failure message says which of the two forms differs. The price is that a key change in one of these records now has two texts to update, and the comment above the table should say so.

The trend points need some care with their values. `deployments` is a member of its own, and as far as the record is concerned it could hold any number. I still prefer values that make sense together, so the monthly point has 1 patrol, 2 tracks, 3 detections and 6 deployments, and the daily point has 8, 9, 10 and 27. All counts within a point remain different from each other, and the row does not present a month whose total contradicts its parts.

Flags cannot be handled in the same way. A bool has two values, so a single filled row with four flags must repeat at least one of them, and two flags with the same value can be swapped unnoticed. Several rows with chosen patterns would work, but the reader would have to decode the patterns to see what they prove.

Setting one flag at a time is clearer. For each flag I build a default record, set that flag, convert the record, and expect true under the flag's own key and false under the key of every other flag. For Track, if `locate` and `apprehension` were swapped, a default record would still write false for both. With `locate` set, the key `locate` would give false and `apprehension` would give true, so both comparisons fail and the message names the key and the flag that was set.

PatrolSearch, Track, Detection and Deployment all need this same loop, so it belongs in one small function template that takes pairs of member pointer and key. It goes through the members of the converted object and looks at the boolean ones. It also compares the number of booleans found with the number of cases given. Without that comparison, a new flag could be written and never be listed in the test, and a list with a forgotten entry would look complete.

The analytics have the same weakness. The test for no records passes an empty ActivityCounts and expects an empty ActivityAnalytics, which only shows that zeros stay zeros. If `arrests` ended up in `total_citations`, that comparison would not change. I therefore add a test that gives eleven plain counts the numbers 11 to 21 and checks each matching metric by name. An arrest count of 16 must then appear as `total_arrests`, and a citation count of 17 as `total_citations`.

I check these metrics one by one and do not compare whole ActivityAnalytics objects. A single mismatch then names the metric, where a failed comparison of two structs would leave the reader to search for it. The deployment counts and the rates are left at zero in this test, because they depend on several counts at once and would only distract from the plain copies. The numbers are far inside the 32-bit range, so clamping plays no part here either.

Everything here uses what the headers already declare: the member names, `to_json`, `as_object`, `is_bool` and `as_bool`. The converted value has to be stored in a variable before the loop, because `as_object` returns a reference into it and a temporary could be gone while the loop still reads it. The two introductory comments need small updates, so that they mention the flag checks and explain what the filled rows are for. No other file has to change.

@@ -20,7 +20,7 @@
 
 // Checks the JSON text written for result records and the arithmetic behind the activity
 // analytics. empty_records pairs converted records with their exact text, and further tests cover
-// roles, floats, list forms, nesting and escapes through to_json and json::to_compact. The
+// flags, roles, floats, list forms, nesting and escapes through to_json and json::to_compact. The
 // analytics tests fill ActivityCounts and pass them to analytics_from_counts; one first adds
 // stored analytics back into the counts with add_linked_report_metrics. The last test covers the
 // stored form of patrol environments. The tests build their own values, so they do not depend on
@@ -38,7 +38,9 @@
 // ModelStatus writes its expected_bytes although the case does not set it. Some cases are filled
 // to show a special value: -3 days until expiration stays negative, -74 is written as -74.0, and
 // the file size 18446744073709551615 is the largest unsigned 64-bit number, which a signed integer
-// or a double could not hold exactly.
+// or a double could not hold exactly. A case named "... filled" stands beside the one with default
+// values and gives each count of a record its own number, because zeros alone would hide two counts
+// written under each other's keys. A key change in such a record means changing both texts.
 std::vector<WrittenCase> empty_records() {
     return {
         {"User", to_json(User{}),
@@ -55,6 +57,10 @@
          R"({"total_deployments":0,"suspect_located":0,"give_ups":0,"apprehensions":0,"hits":0,"assist_by_presence":0,)"
          R"("physical_deployments":0,"house_searches":0,"vehicle_searches":0,"yard_searches":0,"tracking":0,)"
          R"("article_searches":0,"detection_searches":0})"},
+        {"DetailedTeamStats filled", to_json(DetailedTeamStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+         R"({"total_deployments":1,"suspect_located":2,"give_ups":3,"apprehensions":4,"hits":5,"assist_by_presence":6,)"
+         R"("physical_deployments":7,"house_searches":8,"vehicle_searches":9,"yard_searches":10,"tracking":11,)"
+         R"("article_searches":12,"detection_searches":13})"},
         {"SecurityStatus", to_json(SecurityStatus{}), R"({"password_protection_enabled":false,"protected_username":null})"},
         {"EnableProtectionResult", to_json(EnableProtectionResult{"AB"}), R"({"recovery_key":"AB"})"},
         {"PatrolSearch", to_json(PatrolSearch{}),
@@ -71,6 +77,9 @@
         {"HandlerActivity", to_json(HandlerActivity{}),
          R"({"id":"","team_id":"","handler_id":"","activity_date":"","arrests":0,"cases_taken":0,)"
          R"("citations_issued":0,"vehicles_towed":0,"notes":null,"created_at":""})"},
+        {"HandlerActivity filled", to_json(HandlerActivity{"h", "t", "u", "d", 1, 2, 3, 4, std::nullopt, "c"}),
+         R"({"id":"h","team_id":"t","handler_id":"u","activity_date":"d","arrests":1,"cases_taken":2,)"
+         R"("citations_issued":3,"vehicles_towed":4,"notes":null,"created_at":"c"})"},
         {"HandlerProtection", to_json(HandlerProtection{}),
          R"({"id":"","team_id":"","handler_id":"","activity_date":"","case_number":null,)"
          R"("incident_description":"","notes":null,"created_at":""})"},
@@ -89,6 +98,12 @@
          R"({"monthly":[{"month":"2025-01","patrol":0,"tracks":0,"detections":0,"deployments":0,"locates":0,)"
          R"("apprehensions":0,"contraband":0}],"daily":[{"day":"2025-01-01","patrol":0,"tracks":0,"detections":0,)"
          R"("deployments":0}]})"},
+        {"ActivityTrends filled",
+         to_json(ActivityTrends{{MonthlyTrendPoint{"2025-02", 1, 2, 3, 6, 4, 5, 7}},
+                                {DailyTrendPoint{"2025-02-03", 8, 9, 10, 27}}}),
+         R"({"monthly":[{"month":"2025-02","patrol":1,"tracks":2,"detections":3,"deployments":6,"locates":4,)"
+         R"("apprehensions":5,"contraband":7}],"daily":[{"day":"2025-02-03","patrol":8,"tracks":9,"detections":10,)"
+         R"("deployments":27}]})"},
         {"Report", to_json(Report{}),
          R"({"id":"","case_number":"","report_types":[],"description":null,"content":null,"images":null,)"
          R"("handler_id":"","handler_name":null,"created_at":"","updated_at":""})"},
@@ -176,6 +191,48 @@
     for (const auto& c : empty_records()) EXPECT_EQ(json::to_compact(c.value), c.text) << c.name;
 }
 
+// One flag of a record and the key it is written under.
+template <class Record>
+struct FlagCase {
+    bool Record::*flag;
+    const char* key;
+};
+
+// Sets one flag at a time and expects true under its own key and false under every other flag's.
+template <class Record>
+void expect_flags_under_own_keys(const std::vector<FlagCase<Record>>& cases) {
+    for (const auto& c : cases) {
+        Record record;
+        record.*c.flag = true;
+        auto value = to_json(record);
+        std::size_t flags = 0;
+        for (const auto& [key, member] : value.as_object()) {
+            if (!member.is_bool()) continue;
+            ++flags;
+            EXPECT_EQ(member.as_bool(), key == c.key) << key << " with " << c.key << " set";
+        }
+        // A flag that is written but missing from the cases shows here.
+        EXPECT_EQ(flags, cases.size()) << c.key;
+    }
+}
+
+TEST(ResultRecords, FlagsReachTheirOwnKeys) {
+    expect_flags_under_own_keys<PatrolSearch>(
+        {{&PatrolSearch::locate, "locate"}, {&PatrolSearch::guard_and_bark, "guard_and_bark"},
+         {&PatrolSearch::surrender, "surrender"}, {&PatrolSearch::apprehension, "apprehension"}});
+    expect_flags_under_own_keys<Track>(
+        {{&Track::locate, "locate"}, {&Track::apprehension, "apprehension"},
+         {&Track::guard_and_bark, "guard_and_bark"}, {&Track::surrender, "surrender"}});
+    expect_flags_under_own_keys<Detection>(
+        {{&Detection::traffic_stop, "traffic_stop"}, {&Detection::search_warrant, "search_warrant"},
+         {&Detection::alerts, "alerts"}, {&Detection::contraband_located, "contraband_located"}});
+    expect_flags_under_own_keys<Deployment>(
+        {{&Deployment::suspect_located, "suspect_located"}, {&Deployment::give_up, "give_up"},
+         {&Deployment::apprehension, "apprehension"}, {&Deployment::hit, "hit"},
+         {&Deployment::assist_by_presence, "assist_by_presence"},
+         {&Deployment::physical_deployment, "physical_deployment"}});
+}
+
 TEST(ResultRecords, FilledUserAndAuthResponse) {
     // The values are given in member order, so a new member in the middle of User would shift the
     // ones after it. nullopt falls on k9_certification, and the closing false replaces the default
@@ -316,6 +373,34 @@
     // The rates divide by counts that are zero here. They must come out as 0, and a NaN from 0 / 0
     // would not compare equal.
     EXPECT_EQ(analytics_from_counts(ActivityCounts{}), ActivityAnalytics{});
+}
+
+TEST(ActivityAnalyticsCounts, PlainCountsReachTheirOwnMetrics) {
+    // Each count has its own number, so a metric filled from the wrong count shows.
+    ActivityCounts c;
+    c.surrenders = 11;
+    c.guard_and_bark = 12;
+    c.detection_business = 13;
+    c.detection_residence = 14;
+    c.detection_vehicle = 15;
+    c.arrests = 16;
+    c.citations = 17;
+    c.cases_taken = 18;
+    c.vehicles_towed = 19;
+    c.protection = 20;
+    c.training_minutes = 21;
+    auto a = analytics_from_counts(c);
+    EXPECT_EQ(a.total_surrenders, 11);
+    EXPECT_EQ(a.total_guard_and_bark, 12);
+    EXPECT_EQ(a.detection_business, 13);
+    EXPECT_EQ(a.detection_residence, 14);
+    EXPECT_EQ(a.detection_vehicle, 15);
+    EXPECT_EQ(a.total_arrests, 16);
+    EXPECT_EQ(a.total_citations, 17);
+    EXPECT_EQ(a.total_cases_taken, 18);
+    EXPECT_EQ(a.total_vehicles_towed, 19);
+    EXPECT_EQ(a.total_protection, 20);
+    EXPECT_EQ(a.total_training_minutes, 21);
 }
 
 TEST(ActivityAnalyticsCounts, RatesAndDerivedCounts) {
